The settings tests cover a closed loop much more closely than an open loop. Open-loop cases start from empty settings, and the later flow rate check is tried with only one unreadable text, "0.000000". A mistake in the open-loop rules could therefore go unnoticed. Please test open loops from settings that pass. Cover bad permeation and flow rates, entries that belong to the other loop type, and the fields each response format needs. Also cover which of volume and flow rate is refused first, and a variable flow without a flow rate. Every existing expectation must stay.

The open-loop part of the dialog tests starts from a default `TestSettings`, sets `LoopType` and `FlowType`, and fills in only the minimum permeation rate. It proves that an empty minimum permeation rate is refused under a variable flow, that "0.1" satisfies that check, and that a constant flow then asks for a flow rate. It stops at that last refusal, so no assertion there shows a constant-flow open loop passing.

The test of `CheckVolumeAndFlowRate` for an open loop has a similar gap. It sets `FlowRate` to "0.000000" and expects the flow rate refusal, then sets "0.5" and expects none. The empty string, "0", "0.0" and "abc" are not tried as flow rates there. If the check accepted an empty flow rate but still refused a numeric zero, that test would stay green.

The cause is that open-loop settings have no passing baseline to start from. Without one, each test has to rebuild its own settings, and each builds only what its own assertions need. I therefore add `OpenLoopConstantFlow`, a counterpart to the closed-loop function just above it. It sets `LoopType` to `OpenLoop`, `FlowType` to 0, `MinDetectableRate` to "0.1" and `FlowRate` to "0.5".

I choose constant flow for the baseline because it asks for more: both the rate and the flow rate. A variable flow follows from it by setting `FlowType` to 1. A second function for variable flow would differ in one or two assignments and would hide the very field that the test is about. I leave all volumes out of the baseline, because the program requires the total volume in an open loop only for a calibrated analyzer output. A volume given by default would hide that rule.

The first new test asserts that this baseline passes, then breaks the minimum permeation rate and the flow rate separately with "" and "-0.5". Each entry starts from a fresh baseline, so the expected message can come only from the field that was broken. I considered breaking both fields at once to establish their order, as the closed-loop test does with its three fields. The present assertions do not settle which of the two open-loop fields comes first, so I leave that order out rather than guess it.

Entries that the calculations cannot use belong in the existing test for them. The open-loop fields get the same kinds of entry as the dead volume: "1e309", "0,5", "1,5 L", ",5" and "-1e400". The validators probably share one number check, but the messages differ per field, so it is worth asserting both messages. I also expect `CheckVolumeAndFlowRate` to refuse a flow rate of "1e309", because that check requires a number other than 0 and already treats an infinite volume as unreadable.

The test that only the chosen system's fields are checked needs both directions. In an open loop I set the minimum mass, both sample volumes and the total volume to "-1" and expect no refusal, first for a constant flow and then for a variable one. In a closed loop I set the permeation rate and the flow rate to "-1" and expect the same. A negative entry is stronger evidence than an empty one here, because a validator that skipped empty fields but still examined filled ones would pass a test that leaves them empty.

The existing assertions in that block keep their meaning. Starting from the baseline, I clear both rates and set `FlowType` to 1, so the first expectation is still the permeation rate message. Restoring "0.1" gives no refusal, and switching to `FlowType` 0 gives the flow rate message, because the flow rate is still empty. The inputs that matter are the same as today.

The molecular weight and the equation depend on the response format, and the present test asks for them only in a closed loop. I repeat the sequence with the open-loop baseline. The ppm format refuses the missing weight and accepts "78.11", and the calibrated output refuses the missing equation and accepts "-". I set `TotalVolume` to "0.1" before the calibrated cases, so that the expected equation message does not depend on whether the dialog check also asks for that volume.

For the later check, the open-loop test now runs through "", "0", "0.0", "0.000000" and "abc". Take "abc": under the present lines no open-loop assertion uses it, while under the new lines it must give "Cannot read the Flow Rate given." with the caption "Flow Rate for Test Material Error". The "0.000000" case keeps its exact expectation inside the loop, and "0.5" must still pass afterwards.

The second example is a calibrated output in an open loop. The present test has a flow rate of "0.5" and no volume, and it expects the volume refusal. That says nothing about two bad entries. The new lines clear the flow rate as well and still expect the volume refusal, because the check is documented to look at the volume first. With the volume set to "0.1" the flow rate refusal must appear, and with "0.5" restored there must be none. Switching to ppm and clearing the volume must also pass, which ties the volume to the calibrated format rather than to every format that converts its values.

The variable flow deserves its own test because the two checks differ on it. `ValidateChoiceOfVariable` does not ask for a flow rate when `FlowType` is 1, so an empty one passes the dialog check. The program stores the reference flow rate in the same field, and the later check covers every open loop. The same settings must therefore pass the first check and be refused by the second. Asserting both results side by side guards against someone making the two checks agree and losing the only refusal of a missing reference flow rate.

The closed-loop volume test gains the opposite case. With a volume of "0.1" and a flow rate of "abc", it expects no refusal in any of the three response formats. This pins down that the flow rate matters only in an open loop, and that a calibrated output does not bring it into a closed one. I keep the formats in a small loop and stream the format number, so a failure names the case.

The comment at the top says that each test changes one field at a time. Several of the new cases change more than one, for example when they fill all fields of the other loop type, so I reword it to name the three baselines. The exclamation flag needs no separate assertion, because comparing whole `Refusal` values already covers it for the volume and the flow rate. What remains to be confirmed by running the suite is that the open-loop fields refuse decimal commas and infinities as the dead volume does. The existing comment on those entries describes that as the rule for a field's own message, so I expect it to hold.

@@ -4,8 +4,9 @@
  * They check only the fields that the chosen loop, sampling, flow, area mode and response format
  * use. ValidateColumnLetters refuses text that names no column from A to IV.
  * CheckVolumeAndFlowRate is a separate check that refuses a volume or flow rate it cannot read,
- * even where the dialog check let that entry pass. Each test starts from a passing baseline and
- * changes one field at a time.
+ * even where the dialog check let that entry pass. The tests of settings and specimen entries start
+ * from passing baselines, one each for a closed loop, an open loop and a specimen, and change the
+ * fields under test from there.
  */
 #include "settings_validation.h"
 
@@ -41,6 +42,19 @@
     settings.MinDetectableMass = "0.1";
     settings.VolumeRemoved = "0.01";
     settings.TotalVolume = "0.1";
+    return settings;
+}
+
+// Open-loop settings that pass both ValidateChoiceOfVariable and CheckVolumeAndFlowRate. FlowType 0
+// is a constant flow, which asks for the minimum permeation rate and the flow rate. No volume is
+// given, because an open loop needs one only for a calibrated analyzer output.
+TestSettings OpenLoopConstantFlow()
+{
+    TestSettings settings;
+    settings.LoopType = OpenLoop;
+    settings.FlowType = 0;
+    settings.MinDetectableRate = "0.1";
+    settings.FlowRate = "0.5";
     return settings;
 }
 
@@ -63,6 +77,25 @@
         "The value for Minimum Mass Permeated must be a positive numeric value.");
 }
 
+TEST(ChoiceOfVariable, OpenLoopRefusesEachOfItsFields)
+{
+    EXPECT_EQ(RefusedText(ValidateChoiceOfVariable(OpenLoopConstantFlow())), "");
+
+    // Each field is broken alone in a fresh baseline, so the message can only come from that field.
+    for (const char *entry : {"", "-0.5"}) {
+        TestSettings settings = OpenLoopConstantFlow();
+        settings.MinDetectableRate = entry;
+        EXPECT_EQ(RefusedText(ValidateChoiceOfVariable(settings)),
+            "The value for Minimum Permeation Rate must be a positive numeric value.")
+            << entry;
+        settings = OpenLoopConstantFlow();
+        settings.FlowRate = entry;
+        EXPECT_EQ(RefusedText(ValidateChoiceOfVariable(settings)),
+            "The value for Flowrate must be a positive numeric value.")
+            << entry;
+    }
+}
+
 TEST(ChoiceOfVariable, ZeroAndTextWithoutNumberPass)
 {
     TestSettings settings = ClosedLoopDiscrete();
@@ -87,8 +120,9 @@
 
     // With FlowType 1 an open loop asks only for the minimum permeation rate; with FlowType 0 it
     // asks for the flow rate as well.
-    TestSettings open;
-    open.LoopType = OpenLoop;
+    TestSettings open = OpenLoopConstantFlow();
+    open.FlowRate = "";
+    open.MinDetectableRate = "";
     open.FlowType = 1;
     EXPECT_EQ(RefusedText(ValidateChoiceOfVariable(open)),
         "The value for Minimum Permeation Rate must be a positive numeric value.");
@@ -97,6 +131,22 @@
     open.FlowType = 0;
     EXPECT_EQ(RefusedText(ValidateChoiceOfVariable(open)),
         "The value for Flowrate must be a positive numeric value.");
+
+    // An open loop does not ask for the closed-loop fields, so even negative entries pass there,
+    // with a constant flow and with a variable one.
+    open = OpenLoopConstantFlow();
+    open.MinDetectableMass = "-1";
+    open.VolumeRemoved = "-1";
+    open.VolumeReplaced = "-1";
+    open.TotalVolume = "-1";
+    EXPECT_EQ(RefusedText(ValidateChoiceOfVariable(open)), "");
+    open.FlowType = 1;
+    EXPECT_EQ(RefusedText(ValidateChoiceOfVariable(open)), "");
+    // A closed loop ignores the open-loop fields in the same way.
+    settings = ClosedLoopDiscrete();
+    settings.MinDetectableRate = "-1";
+    settings.FlowRate = "-1";
+    EXPECT_EQ(RefusedText(ValidateChoiceOfVariable(settings)), "");
 }
 
 TEST(ChoiceOfVariable, MolecularWeightAndEquationOnlyForTheirFormats)
@@ -115,6 +165,19 @@
     settings.ResponseFormat = ConcentrationMicrogramsPerLitre;
     settings.CalibrationEquation = "";
     EXPECT_EQ(RefusedText(ValidateChoiceOfVariable(settings)), "");
+
+    // The formats ask for the same two fields in an open loop.
+    TestSettings open = OpenLoopConstantFlow();
+    open.ResponseFormat = ConcentrationPpm;
+    EXPECT_EQ(RefusedText(ValidateChoiceOfVariable(open)),
+        "The value for Molecular Weight must be a positive numeric value.");
+    open.MolecularWeight = "78.11";
+    EXPECT_EQ(RefusedText(ValidateChoiceOfVariable(open)), "");
+    open.ResponseFormat = CalibratedAnalyzerOutput;
+    open.TotalVolume = "0.1"; // a calibrated output needs a volume in an open loop too
+    EXPECT_EQ(RefusedText(ValidateChoiceOfVariable(open)), "The value for the Equation must be entered.");
+    open.CalibrationEquation = "-";
+    EXPECT_EQ(RefusedText(ValidateChoiceOfVariable(open)), "");
 }
 
 // Entries that would read as a wrong number without a word are refused with the field's
@@ -149,6 +212,23 @@
     }
     settings.MolecularWeight = "78.11";
     EXPECT_EQ(RefusedText(ValidateChoiceOfVariable(settings)), "");
+
+    // The open-loop fields refuse the same kinds of entry as the volume, each with its own message.
+    for (const char *entry : {"1e309", "0,5", "1,5 L", ",5", "-1e400"}) {
+        TestSettings open = OpenLoopConstantFlow();
+        open.MinDetectableRate = entry;
+        EXPECT_EQ(RefusedText(ValidateChoiceOfVariable(open)),
+            "The value for Minimum Permeation Rate must be a positive numeric value.")
+            << entry;
+        open = OpenLoopConstantFlow();
+        open.FlowRate = entry;
+        EXPECT_EQ(RefusedText(ValidateChoiceOfVariable(open)),
+            "The value for Flowrate must be a positive numeric value.")
+            << entry;
+    }
+    TestSettings open = OpenLoopConstantFlow();
+    open.FlowRate = "1e309";
+    EXPECT_TRUE(CheckVolumeAndFlowRate(open)) << "an infinite flow rate cannot be read either";
 }
 
 // Specimen entries that pass against a last time of 479.996 or more. AreaMode 0 checks AreaText,
@@ -300,23 +380,56 @@
     }
     settings.TotalVolume = "0.1";
     EXPECT_FALSE(CheckVolumeAndFlowRate(settings));
+    // A closed loop does not use the flow rate, so an unreadable one passes in each response format.
+    settings.FlowRate = "abc";
+    for (const int format : {ConcentrationMicrogramsPerLitre, CalibratedAnalyzerOutput, ConcentrationPpm}) {
+        settings.ResponseFormat = format;
+        EXPECT_FALSE(CheckVolumeAndFlowRate(settings)) << format;
+    }
 }
 
 TEST(VolumeAndFlowRate, OpenLoopNeedsAFlowRateAndACalibratedOutputAVolume)
 {
-    TestSettings settings;
-    settings.LoopType = OpenLoop;
-    // A flow rate of exactly zero, written with six decimals, is refused.
-    settings.FlowRate = "0.000000";
-    EXPECT_EQ(CheckVolumeAndFlowRate(settings),
-        (Refusal {"Flow Rate for Test Material Error", "Cannot read the Flow Rate given."}));
+    TestSettings settings = OpenLoopConstantFlow();
+    const Refusal volume {"Volume for Test Material Error", "Cannot read the Volume given.", true};
+    const Refusal flowRate {"Flow Rate for Test Material Error", "Cannot read the Flow Rate given."};
+    // Zero is refused with any number of decimals, and so are an empty text and one without a
+    // number.
+    for (const char *text : {"", "0", "0.0", "0.000000", "abc"}) {
+        settings.FlowRate = text;
+        EXPECT_EQ(CheckVolumeAndFlowRate(settings), flowRate) << text;
+    }
     settings.FlowRate = "0.5";
     EXPECT_FALSE(CheckVolumeAndFlowRate(settings));
     // An open loop with calibrated analyzer output also needs a volume, so a readable flow rate
     // alone no longer suffices.
     settings.ResponseFormat = CalibratedAnalyzerOutput;
+    EXPECT_EQ(CheckVolumeAndFlowRate(settings), volume);
+    // With both unreadable the volume is refused first, and the flow rate once the volume is given.
+    settings.FlowRate = "";
+    EXPECT_EQ(CheckVolumeAndFlowRate(settings), volume);
+    settings.TotalVolume = "0.1";
+    EXPECT_EQ(CheckVolumeAndFlowRate(settings), flowRate);
+    settings.FlowRate = "0.5";
+    EXPECT_FALSE(CheckVolumeAndFlowRate(settings));
+    // The ppm format needs no volume in an open loop.
+    settings.ResponseFormat = ConcentrationPpm;
+    settings.TotalVolume = "";
+    EXPECT_FALSE(CheckVolumeAndFlowRate(settings));
+}
+
+TEST(VolumeAndFlowRate, VariableFlowNeedsAFlowRateThatTheDialogDoesNotAskFor)
+{
+    TestSettings settings = OpenLoopConstantFlow();
+    settings.FlowType = 1;
+    settings.FlowRate = "";
+    // The dialog check lets the empty flow rate pass for a variable flow. The later check still
+    // refuses it, because the reference flow rate is kept in the same field.
+    EXPECT_EQ(RefusedText(ValidateChoiceOfVariable(settings)), "");
     EXPECT_EQ(CheckVolumeAndFlowRate(settings),
-        (Refusal {"Volume for Test Material Error", "Cannot read the Volume given.", true}));
+        (Refusal {"Flow Rate for Test Material Error", "Cannot read the Flow Rate given."}));
+    settings.FlowRate = "0.5";
+    EXPECT_FALSE(CheckVolumeAndFlowRate(settings));
 }
 
 } // namespace
